The tilde-escape decode tests read symbols only in the size the encoder picks by itself. Nothing checks that an escape keeps its meaning when the caller asks for a particular symbol size, or that the size choice counts the codewords an escape becomes instead of the characters typed. Please cover sizes 1 to 30 for GS1 and AIM markers, both macros, a structured-append header, reader programming, ECI numbers, and decimal and doubled-tilde escapes. A requested size that holds the data must be used; otherwise the smallest fitting square must appear, with the content and metadata intact.

Apart from the tilde-flag test, which passes size 0 and a flag as well, the readings in these tests pass a message and an encodation and stop there. `Read("ABC~1", kAscii)`, `Read("AB~3CD", kAscii)` and the ECI loop all leave the size out, so the encoder chooses it. What comes back is then judged by content and metadata: `bytes`, `symbologyIdentifier`, `sequenceIndex`, `readerInit`, `bytesEci`. That is a good check of meaning, but it exercises one symbol size per message and encodation.

The gap matters because an escape changes the length of the data. A tilde and the digit 1 are two typed characters and one FNC1 codeword. A decimal escape is five characters and, for a letter, one codeword. A macro escape is one codeword that a reader expands into a header and a trailer. If the size decision ever looked at the typed length, or counted the expanded macro text, automatic sizing could still produce a readable symbol and the present checks would stay green.

The expected rule is already written down for messages without escapes. `ExpectedWidth` gives the width for a number of data codewords and a size argument from 1 to 30: the requested size if the data fit, else the smallest square. `kIsoSizes` lists those sizes independently of the encoder's own table, so I can judge the encoder with it and need no second table here.

I want one helper in the fixture, `ReadInEverySize`. It takes the message, the encodation, the number of data codewords the message must become, and a callable that checks a reading. It loops over the sizes 1 to 30, encodes and reads through `Read`, checks the symbol, and then hands the reading to the callable. The parts that differ between escapes are the metadata, and a callable keeps those assertions inside the test that explains the escape.

The alternative is to add a size loop inside the existing case tables. That would multiply every case by every encodation and every size, and each table would still need a codeword count per row before the size could be judged. It would also repeat the libdmtx readings in the macro test for sizes where libdmtx is not a fair judge, since it cannot read a correct 144 x 144 symbol. I prefer a few chosen messages read with zxing-cpp, which also supplies the metadata these tests are about.

The codeword count is passed in by hand on purpose. I could take a count from the encoder state, but then the test would compare the size decision with the encoder's own idea of the length. A literal number forces the test to say what the escape costs, and a wrong count shows up as a wrong width or a wrong pad.

For each size the helper checks the returned width against `ExpectedWidth`, the symbol's columns against that width, and its rows against the table row when the data fit. When they do not fit, the rows must equal the width, because the fallback is a square. The row check is needed: 12 x 36, 16 x 36 and 36 x 36 share the width 36, so the width alone cannot tell them apart.

The helper also looks at the codeword directly behind the data. If the symbol has room left, that codeword must be 129, the first pad. This pins the count even in a large symbol, where one codeword more or less would not change the size. If the data fill the symbol exactly, there is no pad to inspect, so the check applies only when the data string is longer than the count. An assertion on the minimum length comes first, so an undersized symbol fails cleanly.

Take the message "~10100012345678905". It has 18 typed characters and becomes FNC1 and eight digit pairs, which is nine codewords. With size 26 requested, the symbol is 8 x 32 with ten data codewords, so the new check expects width 32, 8 rows and a pad at index 9. With size 1 requested, 10 x 10 holds three, and 14 x 14 holds only eight, so the result must be 16 x 16. In both cases the reading must still report "]d2" and the content type GS1. The present lines read GS1 content without ever asking for either symbol.

The second telling input is "~d065~d066~d067". Its 15 characters stand for the three bytes ABC, which exactly fill 10 x 10. Under the new checks size 1 must therefore give width 10 with no pad, and size 25 must give 8 x 18 with a pad at index 3. An encoder that measured typed characters would move to a larger square for both requests. Six tildes make the same point with the doubled escape: three codewords that read as three tildes.

The function escapes need a little more thought about encodation. FNC1 and the macros force ASCII whatever encodation is asked for, so I run the FNC1 messages with both `kAscii` and `kC40`, the 05 macro with `kAuto` and the 06 macro with `kC40`. The count is the same in each case. The structured-append header, reader programming and the ECI designator are read when ASCII encodation gets the whole message, so those use `kAscii`.

The ECI number has three lengths, and the boundaries are the useful values. 000126 is the last number that takes one codeword, 000127 the first that takes two, and 016383 the first that takes three. With the designator codeword in front and the letters ABC behind, the messages need five, six and seven codewords. The first one fills 12 x 12 exactly while the second does not fit there, so the size follows the form of the number.

Reader programming gets a short and a long message. "~3HELLO" is six codewords. The escape followed by 500 sevens is one codeword plus 250 digit pairs, 251 in all, which 52 x 52 cannot hold and 64 x 64 can. Sizes below 16 and all six rectangles must fall back to 64 x 64, while sizes 16 to 24 must be honoured. That exercises the fallback at a scale the short messages do not reach.

The remaining detail is naming and cost. Two of the tests already have a local `z` in scope, so the callables name their parameter `sized` to avoid shadowing it. Each call makes 30 symbols and 30 zxing-cpp readings, which should be acceptable for a decoder suite, though I still have to watch the running time. The existing assertions keep their place and their strictness.

@@ -24,6 +24,31 @@
     ZxingRead z = reader_.Zxing();
     EXPECT_TRUE(z.valid) << z.error << " for " << CaseText(message, encodation, size);
     return z;
+  }
+
+  // Reads `message`, which must become `dataCodewords` data codewords, with each
+  // of DMEncode's size arguments 1..30. A size that holds the data is the one
+  // built; any other gives way to the smallest square that holds them. Every
+  // reading goes to `check`, since an escape means the same in every size.
+  template <typename Check>
+  void ReadInEverySize(const std::string& message, int16_t encodation, int32_t dataCodewords,
+                       const Check& check) {
+    const size_t used = static_cast<size_t>(dataCodewords);
+    for (int16_t size = 1; size <= 30; ++size) {
+      SCOPED_TRACE(CaseText(message, encodation, size));
+      const IsoSize& iso = kIsoSizes[size - 1];
+      const bool fits = dataCodewords <= iso.dataCodewords;
+      const ZxingRead sized = Read(message, encodation, size);
+      EXPECT_EQ(width_, ExpectedWidth(dataCodewords, size));
+      EXPECT_EQ(state_->symbol.cols, width_);
+      EXPECT_EQ(state_->symbol.rows, fits ? iso.rows : width_);
+      const std::string data = Data();
+      ASSERT_GE(data.size(), used);
+      if (data.size() > used) {
+        EXPECT_EQ(static_cast<uint8_t>(data[used]), 129) << "first pad";
+      }
+      check(sized);
+    }
   }
 
   std::string Data() const { return DataCodewords(*state_); }
@@ -74,6 +99,19 @@
       EXPECT_EQ(data.find(static_cast<char>(239)), std::string::npos) << "Text latch in ASCII data";
       EXPECT_EQ(data.find(static_cast<char>(231)), std::string::npos) << "Base256 latch";
     }
+  }
+  // In requested sizes: FNC1 with eight digit pairs, or with eight letters, is
+  // nine codewords.
+  for (int16_t encodation : {kAscii, kC40}) {
+    ReadInEverySize("~10100012345678905", encodation, 9, [](const ZxingRead& sized) {
+      EXPECT_EQ(sized.bytes, "0100012345678905");
+      EXPECT_EQ(sized.symbologyIdentifier, "]d2");
+      EXPECT_EQ(sized.contentType, "GS1");
+    });
+    ReadInEverySize("A~1BCDEFGH", encodation, 9, [](const ZxingRead& sized) {
+      EXPECT_EQ(sized.bytes, "ABCDEFGH");
+      EXPECT_EQ(sized.symbologyIdentifier, "]d3");
+    });
   }
   // Left in the stream: "ABC~1" has too few bytes behind its tilde for the
   // first pass; ASCII encodation reads it at codeword 3 as the character 29.
@@ -122,6 +160,18 @@
       EXPECT_EQ(Printable(d.bytes), Printable(c.bytes));
     }
   }
+  // In requested sizes the macro counts as one codeword; the header and trailer
+  // that the reader adds take no room. With six letters that is seven.
+  ReadInEverySize("~5ABCDEF", kAuto, 7, [&](const ZxingRead& sized) {
+    EXPECT_EQ(FirstCodeword(), 236);
+    EXPECT_EQ(Printable(sized.bytes), Printable(h05 + "ABCDEF" + trailer));
+    EXPECT_EQ(sized.contentType, "ISO15434");
+  });
+  ReadInEverySize("~6ABCDEF", kC40, 7, [&](const ZxingRead& sized) {
+    EXPECT_EQ(FirstCodeword(), 237);
+    EXPECT_EQ(Printable(sized.bytes), Printable(h06 + "ABCDEF" + trailer));
+    EXPECT_EQ(sized.contentType, "ISO15434");
+  });
 }
 
 // "~2" and three bytes: the structured-append header of ISO/IEC 16022. The
@@ -153,6 +203,13 @@
                 Printable(std::string(1, static_cast<char>(233)) + message.substr(2, 3)));
     }
   }
+  // In requested sizes: four codewords of header and five of data.
+  ReadInEverySize("~2\x21\x05\x07PART3", kAscii, 9, [](const ZxingRead& sized) {
+    EXPECT_EQ(sized.bytes, "PART3");
+    EXPECT_EQ(sized.sequenceIndex, 2);
+    EXPECT_EQ(sized.sequenceSize, 16);
+    EXPECT_EQ(sized.sequenceId, std::to_string(5 * 256 + 7));
+  });
   // Header then GS1 data: FNC1 right behind the header marks GS1.
   const ZxingRead gs1 = Read("~2\x21\x05\x07~10100012345678905", kAscii);
   EXPECT_EQ(gs1.bytes, "0100012345678905");
@@ -180,6 +237,16 @@
   EXPECT_TRUE(z.readerInit);
   EXPECT_EQ(z.bytes, std::string(500, '7'));
 
+  // In requested sizes: one codeword, then five letters or 250 digit pairs.
+  ReadInEverySize("~3HELLO", kAscii, 6, [](const ZxingRead& sized) {
+    EXPECT_TRUE(sized.readerInit);
+    EXPECT_EQ(sized.bytes, "HELLO");
+  });
+  ReadInEverySize("~3" + std::string(500, '7'), kAscii, 251, [](const ZxingRead& sized) {
+    EXPECT_TRUE(sized.readerInit);
+    EXPECT_EQ(sized.bytes, std::string(500, '7'));
+  });
+
   z = Read("AB~3CD", kAscii);
   EXPECT_FALSE(z.readerInit);
   EXPECT_EQ(z.bytes, "AB3CD");
@@ -210,6 +277,22 @@
     EXPECT_TRUE(z.hasEci);
     EXPECT_EQ(z.bytes, "ABC");
     EXPECT_EQ(Printable(z.bytesEci), Printable(std::string("]d4\\") + number + "ABC"));
+  }
+
+  // In requested sizes: the designator, one to three codewords of number and
+  // three letters.
+  struct Form {
+    std::string number;
+    int32_t dataCodewords;
+  };
+  const Form forms[] = {{"000126", 5}, {"000127", 6}, {"016383", 7}};
+  for (const Form& form : forms) {
+    const std::string content = form.number + "ABC";
+    ReadInEverySize("~7" + content, kAscii, form.dataCodewords, [&](const ZxingRead& sized) {
+      EXPECT_TRUE(sized.hasEci);
+      EXPECT_EQ(sized.bytes, "ABC");
+      EXPECT_EQ(Printable(sized.bytesEci), Printable("]d4\\" + content));
+    });
   }
 }
 
@@ -250,6 +333,12 @@
       {"AB~d232", kAscii, "AB\xE8"},  // in-stream decimal byte: data
       {"~4~a~D", kAscii, "4a\x04"},   // fallback: the letter is data
   };
+  // Requested sizes go by codewords, not by typed characters: both messages are
+  // three codewords, which 10 x 10 just holds.
+  ReadInEverySize("~d065~d066~d067", kAscii, 3,
+                  [](const ZxingRead& sized) { EXPECT_EQ(sized.bytes, "ABC"); });
+  ReadInEverySize("~~~~~~", kAscii, 3,
+                  [](const ZxingRead& sized) { EXPECT_EQ(sized.bytes, "~~~"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(CaseText(c.message, c.encodation, 0));
     const ZxingRead z = Read(c.message, c.encodation);
